`File::Readdir(0)` is meant to return all remaining entries of a directory, but it depends on how the server divides its replies. When a reply ends in the middle of an entry, the call returns the entries before it as a complete listing, or fails if there are none. When a later read fails, the entries already decoded are dropped, yet the offset has moved past them, so a retry skips them. A listing should include entries that span replies, and a failed read should still report its error but leave the offset where the call began.

`Readdir` reads a chunk of `clnt.Msize - IOHDRSZ` bytes, decodes entries from it with `UnpackDir`, and reads the next chunk when the current one is used up. Two things go wrong around the borders between those reads. Both of them make a caller miss entries, and in one of the two the caller has no sign of it.

The first problem is an entry that begins in one reply and ends in the next. The inner loop runs while `rest` is not empty, so it tries to decode the cut entry from the bytes at hand. Either `UnpackDir` fails, or the entry's size is larger than `rest.size()`. Both cases count as a bad entry, although the missing bytes are simply the next ones in the directory.

Take a chunk of 8192 bytes, a directory of 200 entries of 60 bytes each, and a server that fills each reply to the last byte. The first reply holds 136 whole entries, which is 8160 bytes, and 32 bytes of the next one. Under the present lines `Readdir(0)` returns 136 entries as a success and sets `offset_` to 8160. The caller asked for everything and cannot tell that 64 entries are missing.

If the cut entry is the first one in the buffer, `out` is empty and the call returns an error instead. An entry longer than one reply can therefore never be listed, because every further call starts at the same offset and meets the same cut. Well-behaved 9P servers send whole entries, so this probably shows up only with less careful ones, but the client can handle such replies at little cost.

The second problem needs no unusual server. Suppose the first reply holds exactly 136 whole entries and the second read fails. `finish` sets `offset_` to `listing`, which is 8160 by then, and the result is the read error. The 136 decoded entries are thrown away with `out`, and the next call starts after them. The comment above `finish` promises that the next listing goes on just past the last entry returned, and here that is not true.

For the cut entry, I keep the undecoded bytes and read on behind them. A small class, `EntryBuffer`, holds those bytes. `pending` gives them as a span, `whole` tells whether the first entry is complete, `room` makes space for one more chunk behind them, and `filled` and `drop` record what was read and what was decoded. It sits in an unnamed namespace, so no other file is affected.

`whole` looks at the two size bytes in front of the entry, low byte first, which is the byte order of 9P. The size does not count those two bytes, as the present code already allows for with its `+ 2u`. I prefer this to calling `UnpackDir` and treating any failure as a sign that more data is needed. Such a failure can also mean that the entry is malformed, and reading on would then only put off the error.

In the example, the loop now decodes 136 entries and stops with 32 pending bytes, because the 137th entry is not whole. The next read goes to `listing` plus the pending size, which is 8160 + 32 = 8192. That is exactly where the first reply ended, so the reads within one call stay contiguous. The remaining 3808 bytes complete the cut entry and bring the 63 after it. The read after that reports `Eof`, nothing is pending, and the call returns all 200 entries with `offset_` at 12000.

For the failed read, I had two choices: return the decoded entries and let the next call meet the error, or return the error and leave the offset alone. The first choice would match what happens with a bad entry. However, it would turn a failure that callers see today into a short list that looks complete, and that is the same fault I want to remove for `Readdir(0)`. So the error stays, and a retry lists everything from the start of the failed call.

A bad entry keeps its present treatment. It is probably permanent, so resetting the offset would keep the caller from ever getting the good entries before it. Those are returned first, and the next call starts at the bad entry and reports its error. The two cases differ because a read may succeed on a second try, whereas malformed bytes in the directory probably stay malformed.

To get the offset right, I replace `Read` with `ReadAt`, which takes an explicit position. `listing` then remains a local variable that advances with each entry, and `finish` is the one place in `Readdir` that stores it in `offset_`. The error returns skip `finish`. For a bad entry with an empty `out` this changes nothing, because `listing` still equals `offset_` at that point. The old example in the comment, with `offset_` going to 180 and back to 120, no longer applies, so the comment has to describe the new rule.

The end of the directory needs care. If `Eof` arrives with nothing pending, the listing is complete. If bytes are still pending, the directory ends inside an entry. The inner loop then runs although `whole` is false, `UnpackDir` sees the cut entry, and the existing check returns the entries before it or its error, with the same texts as now. An entry with a wrong, too large size is now noticed only after further reads. The size field has 16 bits, so fewer than 65537 bytes can be pending before another chunk is requested.

Callers that are served whole entries should notice no difference. The client tests list two entries with `Readdir(2)`, then the rest with `Readdir(0)`, and then expect an empty result. With three 60-byte entries, the first call still stops at 120, the second reads from there and returns one entry, and the third meets `Eof` at once. The mount test also calls `Readdir(0)` and gains from a listing that does not depend on reply borders.

New tests should use a server that controls its reply sizes. One should cut an entry after its first byte, so that even the size field is split, and another in the middle of a name; both should expect the full list from one `Readdir(0)`. A third should fail the second read, check that the error comes back and `offset()` is unchanged, and then expect a retry to return every entry. A last one should end the directory inside an entry and check that the good entries come first and the error on the next call.

@@ -3,6 +3,7 @@
 #include "ninep/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ninep {
@@ -10,7 +11,7 @@
 // Turns the client's single-message reads and writes into file access at a position. ReadAt and
 // WriteAt send one request, which may move fewer bytes than asked. Read and Write advance the
 // stored offset by what was moved, while Readn and Writen repeat the request and leave that offset
-// alone.
+// alone. Readdir moves it past the entries it returns, wherever the replies divide them.
 Status File::Close() {
     return fid_->Clnt->Clunk(*fid_);
 }
@@ -82,30 +83,76 @@
     return c;
 }
 
+namespace {
+
+// The bytes of a directory that were read and not yet decoded. A read may end inside an entry, so
+// what follows the last whole entry waits here for the next read.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(size_t chunk) : chunk_(chunk) {}
+
+    std::span<const uint8_t> pending() const {
+        return std::span<const uint8_t>(buf_).subspan(begin_, end_ - begin_);
+    }
+
+    // True once the first pending entry is complete. It starts with its size, low byte first, which
+    // leaves out the two bytes of the size itself.
+    bool whole() const {
+        auto p = pending();
+        return p.size() >= 2 && p.size() - 2 >= (size_t{p[0]} | (size_t{p[1]} << 8));
+    }
+
+    // Space for one more chunk behind the pending bytes, which move to the front.
+    std::span<uint8_t> room() {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        end_ -= begin_;
+        begin_ = 0;
+        buf_.resize(end_ + chunk_);
+        return std::span<uint8_t>(buf_).subspan(end_);
+    }
+
+    // n bytes were read into room().
+    void filled(size_t n) { end_ += n; }
+    // The first n pending bytes are decoded.
+    void drop(size_t n) { begin_ += n; }
+
+private:
+    const size_t chunk_;
+    std::vector<uint8_t> buf_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+} // namespace
+
 Result<std::vector<Dir>> File::Readdir(int count) {
     Clnt& clnt = *fid_->Clnt;
-    std::vector<uint8_t> buf(clnt.Msize - IOHDRSZ);
+    EntryBuffer entries(clnt.Msize - IOHDRSZ);
     std::vector<Dir> out;
     out.reserve(32);
-    // Read moves offset_ by the whole chunk, listing by the entries taken. With three 60-byte
-    // entries in one read and count 2, offset_ goes from 0 to 180 and finish sets it back to 120.
+    // listing moves with each entry taken, offset_ only in finish, just past the last entry returned.
+    // After a failed read offset_ is still where the call began, so a retry skips nothing.
     uint64_t listing = offset_;
-    // However it returns, the next listing goes on just past the last entry returned.
-    auto finish = [&](Result<std::vector<Dir>> r) {
+    auto finish = [&]() -> Result<std::vector<Dir>> {
         offset_ = listing;
-        return r;
+        return std::move(out);
     };
     for (;;) {
-        auto got = Read(buf);
+        // With 60-byte entries and a full reply of 8192 bytes, 136 entries are taken and 32 bytes
+        // stay pending; the next read is at 8160 + 32.
+        uint64_t next = listing + entries.pending().size();
+        auto got = ReadAt(entries.room(), next);
         if (!got && !isEof(got.error())) {
-            return finish(failure(got.error()));
+            return failure(got.error());
         }
-        size_t n = got ? *got : 0;
-        if (n == 0) {
-            return finish(std::move(out));
+        if (got) {
+            entries.filled(*got);
+        } else if (entries.pending().empty()) {
+            return finish();
         }
-        std::span<const uint8_t> rest(buf.data(), n);
-        while (!rest.empty()) {
+        // At the end of the directory a cut entry is decoded as it is, which gives its error.
+        while (!got || entries.whole()) {
+            std::span<const uint8_t> rest = entries.pending();
             auto d = UnpackDir(rest, clnt.Dotu);
             // Size leaves out its own two bytes, so a Size of 58 takes 60 bytes here.
             size_t size = d ? d->Dir.Size + 2u : 0;
@@ -113,15 +160,15 @@
                 // Entries already decoded are returned first; the next call then starts at the bad
                 // one and reports its error.
                 if (!out.empty()) {
-                    return finish(std::move(out));
+                    return finish();
                 }
-                return finish(failure(d ? Error{"directory entry longer than the read", 22} : d.error()));
+                return failure(d ? Error{"directory entry longer than the read", 22} : d.error());
             }
             listing += size;
             out.push_back(d->Dir);
-            rest = rest.subspan(size);
+            entries.drop(size);
             if (count != 0 && out.size() == static_cast<size_t>(count)) {
-                return finish(std::move(out));
+                return finish();
             }
         }
     }
